Starting a new wallet or an import from the main screen and then pressing Esc shows the welcome screen, although a wallet is still open. Another Esc there ends the program without trying to save, so changes that could not be written to the wallet file can be lost without a warning.

Esc should return to the main screen while a wallet is open, with a footer message saying that the attempt was cancelled and the wallet stays open. Without an open wallet, Esc should still lead to the welcome screen. The text-entry screens should also get handlers of their own instead of bodies inside `handle_key`.

The main screen starts a new wallet with W: it calls `start_new`, sets `app.screen` to `kPassphrase` and puts a hint in the footer. None of this closes the wallet that is already open. Its keys and its book are still in the `App`, and they should stay there until a new wallet has actually been made.

The way back does not respect that. In `handle_key`, Esc on `kPassphrase` wipes `pass1`, resets `pending_seed` and sets `app.screen = kWelcome` unconditionally. The shared branch for `kOpen` and `kImport` does the same after wiping `input`. Both assume that the user came from the welcome screen, which is wrong when a wallet is open.

The wrong screen matters because of what the welcome screen does with Esc: `welcome` returns true at once, and its comment justifies this by saying that there is no open book to save. The main screen returns true only through `ready_to_drop`, which writes unsaved changes and demands a second key when that fails. Landing on the welcome screen with a wallet open therefore bypasses the one check that protects an unsaved book.

Take an `App` with an open wallet, `unsaved` set and the main screen up. Today W gives `kPassphrase`, Esc gives `kWelcome`, and a second Esc makes `handle_key` return true. The program ends without `ready_to_drop` being asked. With the new handlers, the first Esc gives `kMain` and the footer reads "Cancelled. The open wallet stays open." The next Esc is then handled by the main screen, where `ready_to_drop` applies.

The file already has the right answer in `home`, which returns `kMain` when `app.keys` is set and `kWelcome` otherwise. Its comment describes screens that exist with and without an open wallet, and import and passphrase are exactly such screens. So I don't need a new field that remembers the previous screen, because the open keys already decide where Esc should go.

The alternative is to guard the quit in `welcome` with `ready_to_drop`. That would stop the silent loss, but it would still show the welcome screen over an open wallet, and the user would still have no obvious way back to it. Fixing the destination removes the cause, and it makes the assumption in the `welcome` comment true for these paths.

I put the common exit into one function, `leave_entry`. It calls `start_new` to drop the pending seed and both passphrase fields, wipes `input`, and sets the screen through `home`. For Esc on the passphrase screen this clears what is cleared today, plus `pass2` and `input`. For Esc on the open or import screen it additionally clears the seed and the passphrases. Nothing typed for an abandoned attempt is useful afterwards, so the wider clearing is harmless.

The footer needs attention as well. W leaves "New wallet — passphrase to store it." in `status`, and a short passphrase leaves "At least 8 characters." Either text would be misleading on the main screen after the attempt has been given up. When `app.keys` is set, `leave_entry` therefore replaces it with a message that says what happened. Without an open wallet it sets no message, so the footer on the welcome path is not touched by this function.

The open screen shares its branch with the import screen, so it goes through `leave_entry` too. It is meant for the case where no wallet is open, and then `home` yields `kWelcome` as before. I see no reason to give it a separate Esc rule: if it were ever reached with a wallet open, returning to the main screen would be right there as well.

The repeat screen is different, because its Esc only goes one step back, to `kPassphrase`, and keeps `pass1` so that the first passphrase can be edited. I leave that rule as it is. A user who wants to abandon the whole attempt from there presses Esc twice, and the second press goes through `leave_entry`. The mismatch branch and the call to `finish_wallet` also keep their present behaviour and texts.

These screens are written out inside the `switch` of `handle_key`, while `kMain` right after them is a single call to `main_screen`. Since their exits change anyway, I move them into `input_screen`, `passphrase_screen` and `repeat_screen`. The `switch` then says which handler owns a screen, and the rule for leaving is easier to find. I keep the if/else form of the bodies so that the Enter and typing branches can be compared with the present ones directly.

Two example inputs show what does not change. The passphrase "éééé" has four characters but 8 bytes, so `pass1.size() >= 8` holds and Enter leads to `kRepeat` both now and afterwards. With no wallet open, typing "abc" on the import screen and pressing Esc leaves `input` empty and shows `kWelcome`, also as now. With a wallet open, the same keys show `kWelcome` today and `kMain` afterwards.

A few comments have to follow. The one on `start_new` speaks only of starting a new wallet, and the function now also serves giving one up. The one in `welcome` should name what keeps an open book away from that screen, namely `lock` and `home`. The comment at the top of the file should mention the rule too, since it already explains how an unsaved book is protected. `handle_key` keeps its signature and its return values, so the loop in `tui_run.cpp` needs no change.

A test should open a wallet and press W then Esc, and separately I then Esc, and expect `kMain`, `keys` still set, empty entry fields and the cancel message. A second test should set up a failing save and check that Esc after W and Esc does not end the program. The same key sequences without an open wallet should pin down `kWelcome`. One more case should go from repeat back to passphrase and then out, because that path needs two Esc presses.

@@ -4,7 +4,8 @@
  * screens move a selection, and Enter or letters start flows from tui_flows. Each screen's handler
  * sets the next screen itself. Only the welcome and main screens can return true, and the main
  * screen does so only through `ready_to_drop`, so an unsaved book needs a second key before it is
- * dropped.
+ * dropped. The open, import and passphrase screens go back to the main screen while a wallet is
+ * open, because the welcome screen quits without asking.
  */
 #include "wallet/tui_keys.h"
 
@@ -79,7 +80,8 @@
   return key.ch;
 }
 
-// The screen Esc returns to from screens that exist with and without an open wallet.
+// The screen Esc returns to from screens that exist with and without an open wallet. The welcome
+// screen quits without trying to save, so it must not come up over an open one.
 uint8_t home(const App& app) { return app.keys ? kMain : kWelcome; }
 
 // 'q' as typed (lower case only) or Esc.
@@ -88,16 +90,27 @@
   return key.code == K::Esc || (key.code == K::Char && key.ch == 'q');
 }
 
-// Clears the pending seed and both passphrase fields, so the passphrase screens start empty for a
-// new wallet.
+// Clears the pending seed and both passphrase fields: before a new wallet, so the passphrase
+// screens start empty, and when an attempt is given up.
 void start_new(App& app) {
   app.pending_seed.reset();
   wipe(app.pass1);
   wipe(app.pass2);
 }
 
+// Gives up an open, import or new-wallet attempt: everything typed or pending for it is dropped,
+// and a wallet that is already open comes back up.
+void leave_entry(App& app) {
+  start_new(app);
+  wipe(app.input);
+  app.screen = home(app);
+  // Replaces the hint or error of the attempt, which would be stale on the main screen.
+  if (app.keys) app.good("Cancelled. The open wallet stays open.");
+}
+
 bool welcome(App& app, const Key& key) {
-  // Esc on the welcome screen quits at once: there is no open book to save.
+  // Esc on the welcome screen quits at once: there is no open book to save, since `lock` drops it
+  // first and `home` leads to the main screen while one is open.
   if (key.code == K::Esc) return true;
   switch (letter(key)) {
     case 'n':
@@ -179,6 +192,7 @@
       }
       break;
     case 'w':
+      // The open wallet stays open meanwhile; Esc on the passphrase screen comes back here.
       start_new(app);
       app.screen = kPassphrase;
       app.good("New wallet — passphrase to store it.");
@@ -275,6 +289,57 @@
     app.screen = kMain;
   } else if (letter(key) == 'h') {
     load_history(app);
+  }
+}
+
+// The open and import screens: one text field that Enter hands to the screen's flow.
+void input_screen(App& app, const Key& key) {
+  if (key.code == K::Enter) {
+    // The typed text is passed to the flow as it is; the flow decides what to keep or wipe.
+    app.screen == kOpen ? open_flow(app) : import_flow(app);
+  } else if (key.code == K::Esc) {
+    leave_entry(app);
+  } else {
+    edit(app.input, key, false);
+  }
+}
+
+// The first entry of the passphrase for a new or imported wallet.
+void passphrase_screen(App& app, const Key& key) {
+  if (key.code == K::Enter) {
+    // The check counts bytes, not characters: "éééé" is 8 bytes and passes.
+    if (app.pass1.size() >= 8) {
+      // The repeat field is wiped so that an earlier attempt cannot match by itself.
+      wipe(app.pass2);
+      app.screen = kRepeat;
+    } else {
+      app.bad("At least 8 characters.");
+    }
+  } else if (key.code == K::Esc) {
+    // This also drops any pending seed words, not only the passphrase.
+    leave_entry(app);
+  } else {
+    edit(app.pass1, key, false);
+  }
+}
+
+// The second entry of the passphrase; Enter makes the wallet when both agree.
+void repeat_screen(App& app, const Key& key) {
+  if (key.code == K::Enter) {
+    if (app.pass2 == app.pass1) {
+      // On success, `finish_wallet` sets the next screen. On failure the repeat screen stays and
+      // the error goes to the footer.
+      if (auto made = finish_wallet(app); !made) app.bad(made.error().to_string());
+    } else {
+      wipe(app.pass2);
+      app.bad("Passphrases do not match.");
+    }
+  } else if (key.code == K::Esc) {
+    wipe(app.pass2);
+    // Going back keeps `pass1`, so the first passphrase can be edited instead of retyped.
+    app.screen = kPassphrase;
+  } else {
+    edit(app.pass2, key, false);
   }
 }
 
@@ -335,52 +400,13 @@
       return false;
     case kOpen:
     case kImport:
-      if (key.code == K::Enter) {
-        // The typed text is passed to the flow as it is; the flow decides what to keep or wipe.
-        app.screen == kOpen ? open_flow(app) : import_flow(app);
-      } else if (key.code == K::Esc) {
-        wipe(app.input);
-        app.screen = kWelcome;
-      } else {
-        edit(app.input, key, false);
-      }
+      input_screen(app, key);
       return false;
     case kPassphrase:
-      if (key.code == K::Enter) {
-        // The check counts bytes, not characters: "éééé" is 8 bytes and passes.
-        if (app.pass1.size() >= 8) {
-          // The repeat field is wiped so that an earlier attempt cannot match by itself.
-          wipe(app.pass2);
-          app.screen = kRepeat;
-        } else {
-          app.bad("At least 8 characters.");
-        }
-      } else if (key.code == K::Esc) {
-        wipe(app.pass1);
-        // Leaving the new-wallet flow also drops any pending seed words, not only the passphrase.
-        app.pending_seed.reset();
-        app.screen = kWelcome;
-      } else {
-        edit(app.pass1, key, false);
-      }
+      passphrase_screen(app, key);
       return false;
     case kRepeat:
-      if (key.code == K::Enter) {
-        if (app.pass2 == app.pass1) {
-          // On success, `finish_wallet` sets the next screen. On failure the repeat screen stays
-          // and the error goes to the footer.
-          if (auto made = finish_wallet(app); !made) app.bad(made.error().to_string());
-        } else {
-          wipe(app.pass2);
-          app.bad("Passphrases do not match.");
-        }
-      } else if (key.code == K::Esc) {
-        wipe(app.pass2);
-        // Going back keeps `pass1`, so the first passphrase can be edited instead of retyped.
-        app.screen = kPassphrase;
-      } else {
-        edit(app.pass2, key, false);
-      }
+      repeat_screen(app, key);
       return false;
     case kMain:
       return main_screen(app, key);
